The tests for header names and ResponseWriter repeat themselves. The canonical-name test, although called Table, spells out the same comparison for each name, so the pairs of input and expected output are hard to scan. The writer tests that start from existing headers build that state call by call, and the setup looks just like the calls under test. Make the name cases read as a table and state the starting headers in one place per test. Each check must stay as strict as now, and a failing name case must still say which name failed.

The file has two kinds of repetition. In the CanonicalHeaderName test, twelve checks have the same shape: EXPECT_EQ, a call to canonical with a literal, and the expected literal. Only the two strings differ from check to check. In the ResponseWriter tests, five of them declare an empty writer and then call setHeader one or more times before the interesting part begins.

The second kind costs the reader more. In SetReplacesUnderTheCanonicalName, three setHeader calls can be read as one group, but the first two only prepare the writer and the third is the replacement under test. In DeleteKeepsTheOthersInOrder, three calls set A, B and C before the first deleteHeader. Nothing but position separates preparation from action, so I want the preparation to have a form of its own.

For the writers I introduce a small helper, writerWith, which takes a list of name and value pairs, calls setHeader for each in order, and returns the writer. The pairs are ResponseWriter::Field values, because that struct is already public and already holds a name and a value. A std::vector of them needs no new include and accepts a nested brace list at the call site. The helper goes through setHeader and nothing else, so names are still canonicalised by the real code and not by the test.

A concrete case is the delete test. Today it sets "A" to "1", "B" to "2" and "C" to "3" in three calls, deletes "b" and "missing", and expects "A=1", "C=3". With the helper, the writer starts as writerWith({{"A", "1"}, {"B", "2"}, {"C", "3"}}), which makes the same three calls in the same order. The two deletions then act on the same state, and the comparison still gives "A=1", "C=3". The later setHeader on "B" stays a direct call, since putting B back at the end is what that part of the test is about.

The same rule settles the other tests. The CONTENT-TYPE call that replaces the value stays explicit, and so do the setHeader and deleteHeader calls in FirstStatusSticksAndFreezesHeaders that come after writeHeader(404), because they must be seen to have no effect. Only headers that exist before the first action move into the list. Tests with a single starting header use the helper too, so that the starting state is written the same way wherever a writer begins with headers.

A fixture class with a shared member would be the other obvious route. It would save the declaration in each test, but it would not shorten the setHeader sequences, and it would move the writer out of the test body. The opening comment says that each test builds its own writer, and a helper that returns a fresh writer by value keeps that statement plainly true.

Returning by value deserves a moment's thought in ResetClearsEverythingButKeepsStorage, because that test looks at capacity. The long value has 44 characters, and the final check asks for a capacity of at least 40 after the slot is reused for "short". Whether the compiler builds the writer in place or moves it out of the helper, the string in the slot still has room for those 44 characters when the test receives it. Even a copy would need that much room. The reset and the reuse still happen inside the test, on the same object, so the check means what it meant before.

For the names I turn the twelve checks into an array of a local struct with a name and an expected result, followed by one loop. The comments that explain the digit after the hyphen, the underscore and dot, and the unchanged names sit directly above the rows they describe. The canonical helper stays as it is: its output string starts as "stale", and that is what makes the empty-name row meaningful.

The loop does lose something that separate checks gave for free. When canonical("x-1a") fails today, the failure prints that expression and the line it stands on. Inside a loop every row shares one line, and the printed expression is canonical(c.name). So I stream the name into the failure message. If the conversion wrongly gave "X-1A" for "x-1a", the report would show both values as before and then name: "x-1a". The quotes are there for the empty name, which would otherwise leave nothing after the colon.

I keep EXPECT_EQ and do not switch to an assertion that stops the test. One wrong name still lets the remaining rows run, just as the separate statements do now. I also considered a parameterised gtest suite, which would report each name as its own test. For pairs of short strings that is more machinery than the problem needs, and it would change the test names that a filter may rely on. With a plain loop, CanonicalHeaderName.Table keeps its name.

Two smaller things belong to the same tidying. The Fields alias is declared just after fields, which therefore spells out std::vector<std::string> twice for the very type the alias names. Declaring the alias first lets the function use it. The opening comment lists the helpers and what they do, so it should mention writerWith as well; otherwise a reader would learn of two helpers and then meet a third.

No new behaviour needs pinning down, because the program itself does not change. What I have to check is that the cases survive intact: twelve rows with the same inputs and expected strings, including the bytes in "caf\xc3\xa9", and the same starting headers in each of the five writer tests, in the same order. The expectations after the setup stay word for word as they are, so a mistake in the helper, such as a wrong order, would show up in the existing comparisons of fields(response).

@@ -1,8 +1,9 @@
 /*
  * Checks how header names are put in canonical form and how a ResponseWriter collects status,
- * headers and body. The canonical helper runs one name through the conversion, and fields flattens
- * a writer to "name=value" strings, so one comparison covers names, values and order. Each test
- * builds its own writer, so none depends on another.
+ * headers and body. The canonical helper runs one name through the conversion. writerWith starts a
+ * writer off with a list of headers, and fields flattens a writer to "name=value" strings, so one
+ * comparison covers names, values and order. Each test builds its own writer, so none depends on
+ * another.
  */
 #include "http/response_writer.h"
 
@@ -24,36 +25,50 @@
 }
 
 TEST(CanonicalHeaderName, Table) {
-  EXPECT_EQ(canonical("content-type"), "Content-Type");
-  EXPECT_EQ(canonical("CONTENT-TYPE"), "Content-Type");
-  EXPECT_EQ(canonical("x-content-type-options"), "X-Content-Type-Options");
-  EXPECT_EQ(canonical("etag"), "Etag");
-  EXPECT_EQ(canonical("a--b"), "A--B");
-  EXPECT_EQ(canonical("-x"), "-X");
-  // Only the first character after a hyphen is raised. Here that is the digit, so the "a" behind
-  // it stays lower case.
-  EXPECT_EQ(canonical("x-1a"), "X-1a");
-  // Underscore and dot may stand in a name but begin no new word.
-  EXPECT_EQ(canonical("x_y.z"), "X_y.z");
-  EXPECT_EQ(canonical(""), "");
-  // Names that cannot be header names stay as they are.
-  EXPECT_EQ(canonical("content type"), "content type");
-  EXPECT_EQ(canonical("bad:name"), "bad:name");
-  EXPECT_EQ(canonical("caf\xc3\xa9"), "caf\xc3\xa9");
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"content-type", "Content-Type"},
+      {"CONTENT-TYPE", "Content-Type"},
+      {"x-content-type-options", "X-Content-Type-Options"},
+      {"etag", "Etag"},
+      {"a--b", "A--B"},
+      {"-x", "-X"},
+      // Only the first character after a hyphen is raised. Here that is the digit, so the "a"
+      // behind it stays lower case.
+      {"x-1a", "X-1a"},
+      // Underscore and dot may stand in a name but begin no new word.
+      {"x_y.z", "X_y.z"},
+      {"", ""},
+      // Names that cannot be header names stay as they are.
+      {"content type", "content type"},
+      {"bad:name", "bad:name"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.name), c.expected) << "name: \"" << c.name << "\"";
+  }
 }
 
-std::vector<std::string> fields(const ResponseWriter& response) {
-  std::vector<std::string> out;
+using Fields = std::vector<std::string>;
+
+Fields fields(const ResponseWriter& response) {
+  Fields out;
   for (const ResponseWriter::Field& field : response) out.push_back(field.name + "=" + field.value);
   return out;
 }
 
-using Fields = std::vector<std::string>;
+// A new writer on which the given headers have been set, in the order listed.
+ResponseWriter writerWith(const std::vector<ResponseWriter::Field>& headers) {
+  ResponseWriter response;
+  for (const ResponseWriter::Field& field : headers) response.setHeader(field.name, field.value);
+  return response;
+}
 
 TEST(ResponseWriter, SetReplacesUnderTheCanonicalName) {
-  ResponseWriter response;
-  response.setHeader("content-type", "text/plain");
-  response.setHeader("X-One", "1");
+  ResponseWriter response = writerWith({{"content-type", "text/plain"}, {"X-One", "1"}});
   // The replaced field keeps its place: Content-Type still comes before X-One.
   response.setHeader("CONTENT-TYPE", "application/json");
   EXPECT_EQ(fields(response), (Fields{"Content-Type=application/json", "X-One=1"}));
@@ -63,8 +78,7 @@
 }
 
 TEST(ResponseWriter, NonTokenNamesAreKeptExactly) {
-  ResponseWriter response;
-  response.setHeader("odd name", "1");
+  ResponseWriter response = writerWith({{"odd name", "1"}});
   EXPECT_EQ(response.header("odd name"), "1");
   // The space keeps this name out of canonical form, so lookup has no case folding to fall back
   // on.
@@ -73,10 +87,7 @@
 }
 
 TEST(ResponseWriter, DeleteKeepsTheOthersInOrder) {
-  ResponseWriter response;
-  response.setHeader("A", "1");
-  response.setHeader("B", "2");
-  response.setHeader("C", "3");
+  ResponseWriter response = writerWith({{"A", "1"}, {"B", "2"}, {"C", "3"}});
   response.deleteHeader("b");
   response.deleteHeader("missing");
   EXPECT_EQ(fields(response), (Fields{"A=1", "C=3"}));
@@ -86,8 +97,7 @@
 }
 
 TEST(ResponseWriter, FirstStatusSticksAndFreezesHeaders) {
-  ResponseWriter response;
-  response.setHeader("A", "1");
+  ResponseWriter response = writerWith({{"A", "1"}});
   response.writeHeader(404);
   response.writeHeader(500);
   response.setHeader("A", "2");
@@ -115,8 +125,8 @@
 }
 
 TEST(ResponseWriter, ResetClearsEverythingButKeepsStorage) {
-  ResponseWriter response;
-  response.setHeader("Content-Type", "a fairly long value that will not fit inline");
+  ResponseWriter response =
+      writerWith({{"Content-Type", "a fairly long value that will not fit inline"}});
   response.write(std::string(100, 'x'));
   response.reset();
   EXPECT_EQ(response.status(), 0);
